The loader tests check that a refused character gives null and a reason, but not which files the database says it read. Extend the refusal tests to check that this list ends with the file that failed, and that a later successful load lists its own files.

`GetFilesRead` promises the files that the last `Load` read or began to read: the character file, then the Cal3D files it names, up to the one that failed. The refusal loops here check only the null result and `GetLastError`. If a refused load left the list empty, kept the list of an earlier load, or went on to the files after the broken one, these assertions would still pass.

In the first test I add a character file that names the good `Two.xsf`, the broken `NoCount.xmf` and then the material `NoMaps.xrf`. Today a list that also held `NoMaps.xrf` would go unnoticed here. With the new check, the list must be exactly `case.xml`, `Two.xsf` and `NoCount.xmf`, so naming the material is a failure. The later load of `Two.xml` must then list `Two.xml`, `Two.xsf` and `Two.xmf`. Since `database` is the same object throughout, this also shows that nothing from the refused load remains.

In the second test I could give the case table a column of expected lists, but the table already holds what I need. Each expected error quotes the path of the file at fault, so I can require that the last file read appears in quotes in `c.error` and that the first is `c.path`. For the character file that names `Cut.xsf`, the first entry must be that character file and the last must be `Cut.xsf`. For `CutName.xml`, both ends must be `CutName.xml`, because the character file itself cannot be parsed.

The list must not be empty before I call `front` and `back`, so an `ASSERT_FALSE` comes first. The `Locked.xml` case has a different error when the tests run as root, but that text should quote the same path, so the check needs no extra branch. I leave the missing `absent.xml` without a list check and use files that exist but fail, where the header's wording is clearest. The existing assertions stay as they are.

@@ -149,8 +149,20 @@
     EXPECT_FALSE(database.GetLastError().empty()) << c.name;
   }
   EXPECT_EQ(database.Load(dir.File("absent.xml")), nullptr);
+  // The files read end with the one that failed: the material after the broken mesh is not begun.
+  const std::string broken =
+      write("case.xml",
+            "<character><skeleton file=\"Two.xsf\"/><mesh file=\"NoCount.xmf\"/>"
+            "<material file=\"NoMaps.xrf\"/></character>");
+  EXPECT_EQ(database.Load(broken), nullptr);
+  EXPECT_EQ(database.GetFilesRead(),
+            (std::vector<std::string>{broken, dir.File("Two.xsf"), dir.File("NoCount.xmf")}));
   ASSERT_NE(database.Load(dir.File("Two.xml")), nullptr) << database.GetLastError();
   EXPECT_TRUE(database.GetLastError().empty());
+  // Nothing of the refused load is left in the list.
+  EXPECT_EQ(database.GetFilesRead(),
+            (std::vector<std::string>{dir.File("Two.xml"), dir.File("Two.xsf"),
+                                      dir.File("Two.xmf")}));
 }
 
 // Paths that are no readable file, and texts cut inside a UTF-8 character: refused with the path
@@ -191,6 +203,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(database.Load(c.path), nullptr) << c.path;
     EXPECT_EQ(database.GetLastError().rfind(c.error, 0), 0u) << database.GetLastError();
+    // The error quotes the file that failed, which is the last one read.
+    const std::vector<std::string>& files = database.GetFilesRead();
+    ASSERT_FALSE(files.empty()) << c.path;
+    EXPECT_EQ(files.front(), c.path);
+    EXPECT_NE(c.error.find("\"" + files.back() + "\""), std::string::npos) << files.back();
   }
 }
 
